The output of `deskside sheet` is meant for reading, and a script cannot take it apart reliably. Sheets are set apart by a blank line and files by a "==> FILE <==" line, yet a sheet's own line may look like either. A control character printed as \xNN also looks the same as a value that really holds those characters.

Please add a `--json` flag that prints each sheet as one JSON object on a line of its own, with the file, the object asked for (null for the form itself), the inspector's header and its lines. Without the flag, the output should stay as it is.

Today `printSheet` fetches the inspector window, writes the text of `currentObject#TEXT`, and then writes every item of `propertiesList#LIST`, each through `putPrintableLine`. Around it, the loop in `sheetOf` puts an empty line before every sheet but the first, and the job in `runSheet` writes `==> FILE <==` when there are several files. That is all the structure the output has, and it is structure for a reader's eye.

A script that wants the sheets back has to guess. Names and values come from the form file, as the comment above `printSheet` says, so nothing here prevents a sheet line from being empty or from looking like a file heading. Splitting on blank lines is therefore only right as long as no form happens to break it. The object asked for is not in the output either: the header is what the inspector displays, which need not be the text the user gave to `--object`.

The escaping loses information as well. `putPrintableLine` writes a control character, or a byte that is no part of well-formed UTF-8, as \xNN and leaves everything else alone, backslashes included. A value holding a tab comes out as `\x09`, and a value holding those four characters literally comes out as `\x09` too. On a terminal that is a good trade, but for a program reading the output the two values are indistinguishable.

I want one JSON object per line, not one JSON document for the whole run. `runEachFile` gives every file its own job and writes what each job produced in the order of the files, so whatever a job writes has to make sense when it is simply placed after the previous job's output. Complete lines do. An enclosing array would need brackets and commas written outside the jobs, and a file that yields nothing would leave a stray comma to deal with. A line per sheet also lets a consumer start on the first file while later ones are still running.

Each object carries four keys. `file` is the path as given, `object` is the name that was selected, `header` is the inspector's header text, and `lines` is an array of the sheet's lines. When `names` is empty, `show` is called with an empty selection and the sheet is the form's own, so `object` is `null` there. An empty string would be a poorer marker, because it reads like a name. I leave the lines whole and do not split them into property and value: the sheet belongs to the inspector, and this command should not begin to interpret its layout.

Both forms of output should read the inspector in one place, so I separate reading from printing. `shownSheet` returns the header and a pointer to the list, and the two printers take that result. This matters for the JSON form in particular, because both lookups are finished before the first brace is written, and a failing lookup cannot leave half an object on the output. In the plain form the only shift is that the list is now looked up before the header is printed instead of after it. The pointer is used immediately after `desk.wait`, before another gesture can change the list, so the lines need no copy.

The string writer needs the most care. Quotes and backslashes get a backslash in front, and ASCII control characters, 0x7f among them, become `\u00NN`, so a JSON parser gives the original character back. A raw line break can therefore never appear inside an object, and one sheet per line holds whatever the form contains.

Bytes that are not well-formed UTF-8 cannot be represented in a JSON string at all. For the stretches between the special characters I rely on `printable`, which already recognises such bytes and turns them into \xNN, and I double the backslash it produces. The reader then receives the same \xNN text as in the plain sheet, and the output is valid JSON. Cutting at quotes, backslashes and control characters is safe, since they are all ASCII and never part of a longer UTF-8 sequence. Those bytes remain the one lossy case, and the comment says so.

Take a list line `Value` followed by a tab and `x`. The present code prints `Value\x09x`, and with `--json` the array element is `"Value\u0009x"`. If the line instead contains a literal backslash, `x09` and `x`, the present code again prints `Value\x09x`, whereas the JSON element is `"Value\\x09x"`. The two can now be told apart.

For a whole run, take `deskside sheet a.json b.json` without `--object`. At present it writes `==> a.json <==`, the form's sheet, an empty line, `==> b.json <==` and the second sheet. With `--json` it writes two lines, beginning `{"file":"a.json","object":null,"header":` and `{"file":"b.json","object":null,"header":`. The heading and both kinds of blank line have to be suppressed, because any of them would break a reader that parses every line. The path inside each object takes over the job of the heading, and it is there for a single file too, so a consumer needs no special case.

A plain `--json` flag is enough. It combines with `--object` and `--all` without any exclusion, since it changes only how a sheet is written and not which sheets there are. Messages about a file that fails still belong on the error stream, so a file that cannot be loaded should contribute no JSON line, and the exit status remains the way to notice it.

A test should pin down that output without the flag is unchanged for one file and for several. With the flag, it should check that every output line parses by itself, that `object` is `null` for the form and the given name otherwise, and that `header` and `lines` agree with the plain sheet for ordinary text. One form should hold a value with a quote, a backslash and a control character, to prove that they survive the round trip. Two files with two objects each would also show that no heading or empty line slips in between.

@@ -1,14 +1,19 @@
-// `deskside sheet FILE... [--object NAME]... [--all] [--layout L] [--version V] [-j N]`: each form
+// `deskside sheet FILE... [--object NAME]... [--all] [--json] [--layout L] [--version V] [-j N]`: each form
 // file is loaded into a headless desktop, the inspector is opened beside it, and for each
 // object the object is selected and the sheet the inspector shows after its next tick is
 // printed: the header line, then every line of the sheet. With several files each file's
-// sheets follow a line "==> FILE <==", a blank line between files. Nothing here reads
-// properties itself: the sheet is the inspector's.
+// sheets follow a line "==> FILE <==", a blank line between files. With --json each sheet is
+// one line instead, a JSON object of its file, the object asked for, the header and the
+// lines, with nothing between sheets or files. Nothing here reads properties itself: the
+// sheet is the inspector's.
 #include "app/batch/SheetCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/setup/CommandOptions.h"
@@ -27,20 +32,87 @@
   std::vector<std::filesystem::path> files;
   std::vector<std::string> objects;
   bool all = false;
+  bool json = false;
   std::string layout = "INSP1024";
   std::string version = "5.0";
   unsigned jobs = 0;
 };
 
+/// What the inspector shows now: its header line, and the list that holds the sheet's lines
+/// (nullptr when there is none). Good until the next gesture.
+struct ShownSheet {
+  std::string header;
+  Object* list = nullptr;
+};
+
+ShownSheet shownSheet(Desktop& desk) {
+  Window& insp = desk.window("Properties");
+  ShownSheet sheet;
+  sheet.header = desk.displayedText(insp, desk.object(insp, "currentObject#TEXT"));
+  sheet.list = desk.listOf(insp, desk.object(insp, "propertiesList#LIST"));
+  return sheet;
+}
+
 /// The sheet as the inspector shows it: the object, then one line a property. Its names and
 /// values are the form file's, and whatever they hold goes to a terminal: control characters
 /// are written as \xNN.
-void printSheet(Desktop& desk, std::ostream& out) {
-  Window& insp = desk.window("Properties");
-  putPrintableLine(out, desk.displayedText(insp, desk.object(insp, "currentObject#TEXT")));
-  Object* list = desk.listOf(insp, desk.object(insp, "propertiesList#LIST"));
-  if (list)
-    for (const auto& line : list->items) putPrintableLine(out, line);
+void printSheet(const ShownSheet& sheet, std::ostream& out) {
+  putPrintableLine(out, sheet.header);
+  if (sheet.list)
+    for (const auto& line : sheet.list->items) putPrintableLine(out, line);
+}
+
+/// s as a JSON string, on one line whatever it holds: ASCII control characters are escaped so
+/// that a reader gets them back. Bytes that are no well-formed UTF-8 can stand in no JSON
+/// string: the reader gets the text \xNN for them, as the plain sheet has it.
+void putJsonString(std::ostream& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  const auto special = [&](char c) { return control(c) || c == '"' || c == '\\'; };
+  out << '"';
+  while (!s.empty()) {
+    const char first = s.front();
+    if (control(first)) {
+      out << "\\u00" << kHex[first >> 4] << kHex[first & 0xf];
+      s.remove_prefix(1);
+    } else if (special(first)) {
+      out << '\\' << first;
+      s.remove_prefix(1);
+    } else {
+      const auto run = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), special) - s.begin());
+      // The run has no backslash of its own: one in its printable text begins an \xNN.
+      for (char c : printable(s.substr(0, run))) {
+        if (c == '\\') out << '\\';
+        out << c;
+      }
+      s.remove_prefix(run);
+    }
+  }
+  out << '"';
+}
+
+/// The sheet as one line of JSON; sel is the selection it is the sheet of, empty for the form.
+void printSheetJson(const ShownSheet& sheet, const std::string& file, const std::vector<std::string>& sel,
+                    std::ostream& out) {
+  out << "{\"file\":";
+  putJsonString(out, file);
+  out << ",\"object\":";
+  if (sel.empty())
+    out << "null";
+  else
+    putJsonString(out, sel.front());
+  out << ",\"header\":";
+  putJsonString(out, sheet.header);
+  out << ",\"lines\":[";
+  if (sheet.list) {
+    const char* before = "";
+    for (const auto& line : sheet.list->items) {
+      out << before;
+      putJsonString(out, line);
+      before = ",";
+    }
+  }
+  out << "]}\n";
 }
 
 int sheetOf(const SheetOptions& o, const std::string& file, std::ostream& out, std::ostream& err) {
@@ -60,11 +132,15 @@
     auto show = [&](const std::vector<std::string>& sel) {
       desk.select(title, sel);
       desk.wait(interval);
-      printSheet(desk, out);
+      const ShownSheet sheet = shownSheet(desk);
+      if (o.json)
+        printSheetJson(sheet, file, sel, out);
+      else
+        printSheet(sheet, out);
     };
     if (names.empty()) show({});
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) out << "\n";
+      if (i && !o.json) out << "\n";
       show({names[i]});
     }
     return 0;
@@ -86,7 +162,7 @@
   return app::runEachFile(
       "deskside sheet", o.files, o.jobs ? o.jobs : app::defaultJobs(),
       [&](std::size_t i, std::ostream& out, std::ostream& err) {
-        if (several) out << (i ? "\n" : "") << "==> " << o.files[i].string() << " <==\n";
+        if (several && !o.json) out << (i ? "\n" : "") << "==> " << o.files[i].string() << " <==\n";
         return sheetOf(o, o.files[i].string(), out, err);
       },
       std::cout, std::cerr);
@@ -101,6 +177,7 @@
   CLI::Option* objects =
       cmd->add_option("--object", o->objects, "an object by name or full name (repeatable); none: the form itself");
   cmd->add_flag("--all", o->all, "every object of the form, containers first")->excludes(objects);
+  cmd->add_flag("--json", o->json, "each sheet as one line of JSON: its file, object, header and lines");
   cmd->add_option("--layout", o->layout, "the inspector's layout")->check(CLI::IsMember({"INSP1024", "INSP800", "INSP640"}));
   cmd->add_option("--version", o->version, "the host version whose properties are read")->check(CLI::IsMember({"4.5", "5.0"}));
   app::addJobsOption(*cmd, o->jobs);
